arcapp and arcdeg each carry their own copy of the decision that follows a blocked lead: shrink the arc, try the straight move, or plunge. The copies are spread among the output calls and use bare 0.05f and 0.01f margins that differ between lead-in and lead-out without saying so, so a rule corrected in one routine is easily missed in the other. Please have that decision made in one place for both leads, with the differing margins stated side by side. The moves, listing marks and returned centres must stay exactly as they are today.

Both routines answer the same question with separate code. After building the quarter circle, arcapp and arcdeg call shrink_arc. If the radius came back smaller, they test whether a straight move to the first centre is clear. Then they decide whether the result is small enough to be a plunge. Only after that do they really differ, because arcapp descends and writes a listing entry, while arcdeg leaves the pass and goes up to g.zr.

The duplication is awkward because the two copies do not look alike. arcapp nests the test: it sets mark to "  *" when the straight move is blocked and sets straight in the else branch. arcdeg puts everything into one condition, rc < r && !straight_blocked(...). A reader has to work through both to see that they choose the same result, and a change to the rule has to be made twice in two different shapes.

The margins are the more dangerous part. With a clearance of 5, arcapp passes 4.95 and 4.99 to shrink_arc, then 4.95 and 4.99 to straight_blocked. arcdeg passes 4.95 and 4.95 to shrink_arc, then 4.99 and 4.95 to straight_blocked. So the two values of the straight test are swapped between the leads, and the second value of the shrink test differs as well. Nothing in the present calls says whether this is meant.

I am not going to even those values out. A guide point whose distance falls between 4.95 and 4.99 can be accepted for one lead and refused for the other, so making them equal would move toolpaths. The request is for a clearer structure with the same moves. I therefore put the four margins of each lead into LeadMargins, with IN_MARGINS and OUT_MARGINS on adjacent lines, where the asymmetry can be seen and questioned later on its own merits.

For the decision itself I add fit_lead. It takes the fixed end on the pass, the sense, the given radius, and the centre and arc by reference. It keeps the first centre in o0 before shrink_arc moves o, because the straight move goes to that first centre. The current radius rc becomes a local of fit_lead, since neither routine needs it once the arc has been settled.

The one piece of information that arcapp still needs is the listing mark. Today that is "  *" exactly when the arc was shrunk and the straight move is blocked, and three blanks otherwise. fit_lead returns that condition, and arcapp turns it into the mark. arcdeg makes no use of the value, as it has no listing entry. I prefer this to having the helper produce the text, because the mark belongs to the listing and not to the geometry.

The second thing the writers consult today is rc, through the test rc >= PLUNGE_BELOW in front of the loop over the arc points. I let fit_lead clear the arc when rc < PLUNGE_BELOW, so both loops can run without a condition and an empty arc simply writes nothing. The writers then read only the centre and the points, which are what actually goes into the toolpath.

There is a case here that is easy to get wrong. The plunge rule has two halves, and they do not apply together. When the straight move replaced the arc, the centre stays at the first centre even if rc is below 0.5, and only the arc point is dropped. When no straight move replaced it, the centre also becomes the fixed end. fit_lead therefore moves the centre in an else branch of the straight case, but clears the arc in a separate test that covers both.

Take a lead-in with r = 4, p = (0, 0) and a centre of (4, 0), where the shrinking stops at rc = 2 and the centre is (2, 0). If the straight move is clear, the present code sets o back to (4, 0) and the arc to the single point p. It descends at (4, 0), moves to (0, 0) for the arc point, moves to (0, 0) again, and lists three blanks. With fit_lead the centre and the one-point arc are the same, so the same moves follow. If the straight move is blocked, both versions keep (2, 0) with the arc points and list "  *".

Now let the same lead shrink to rc = 0.25. With the straight move clear, today the descent is at (4, 0) and the loop is skipped, so one move reaches (0, 0). fit_lead restores (4, 0) and then clears the arc, which gives that same single move. With the straight move blocked, today o becomes (0, 0), the loop is skipped and the mark is "  *". fit_lead takes the else branch, returns the fixed end with an empty arc, and reports the move as blocked.

An arc that starts small needs a look too. With r = 0.4 and no guide point nearby, rc equals r, so nothing was shrunk and the straight test must not run. The present code still treats the lead as a plunge, because 0.4 is below 0.5, and leaves the mark blank. In fit_lead, shrunk is false, so the && stops before straight_blocked is called, the else branch sets the centre to the fixed end, and the result is false.

The branch for operations 750 to 759 stays where it is, ahead of the fitting. It writes the arc as built, without the shrink test and without the plunge rule, and it returns early. Moving it into fit_lead would give that function a second mode in which most of its body is skipped. What does change above that branch is the setup: o0 and rc have no further use there, so each routine builds its arc directly from r and arc_chord(r), which yields the same step because rc starts out equal to r.

The signatures of arcapp and arcdeg stay as they are, including the centre passed by reference. The final toolpath phase calls both with the centre it has computed, so it needs no adjustment. I also leave shrink_arc and straight_blocked alone and pass them the distances they receive now. Each is still the clearance less one of the two float margins, so there is no rounding difference to worry about.

A test should go through arcs_begin and the two public routines and compare the written records, the returned centre and the listing mark. The useful cases for each lead are an untouched arc, a shrunk arc with the straight move clear, a shrunk arc with it blocked, and the last two again with a radius that ends below 0.5. One guide point placed between the two margins of the straight test would pin the asymmetry, so that a later cleanup cannot make the leads agree by accident.

@@ -27,6 +27,18 @@
 constexpr float SMALLEST = 0.05f;
 constexpr float PLUNGE_BELOW = 0.5f;  // a shrunk arc below this radius becomes a plunge
 constexpr std::int32_t PP_ENTRY = 1;
+
+// How much nearer than the clearance a lead may come to a guide point, test
+// by test. The lead-in and the lead-out differ in all but the first; the
+// toolpaths rest on these values.
+struct LeadMargins {
+    float segment;           // from the arc's free end to its centre
+    float arc;               // the arc points
+    float straight_segment;  // the straight move to the first centre
+    float straight_centre;   // about the first centre
+};
+constexpr LeadMargins IN_MARGINS{0.05f, 0.01f, 0.05f, 0.01f};
+constexpr LeadMargins OUT_MARGINS{0.05f, 0.05f, 0.01f, 0.05f};
 
 // Guide points sorted into square cells, so that a clearance scan looks only
 // at the points that can come near an arc. Every scan asks whether any point
@@ -176,6 +188,34 @@
     }
 }
 
+// Fits a lead between the guide points: its arc, built about the centre o
+// with the radius r, is shrunk while it comes too close to one, and a shrunk
+// arc gives way to the straight move between the fixed end and the first
+// centre when that move is clear. The centre and the arc come back as the
+// toolpath gets them. When the radius ends below PLUNGE_BELOW the arc has no
+// points and, unless the straight move was taken, the centre is the fixed
+// end. True when the arc was shrunk and the straight move is blocked too.
+bool fit_lead(bool lead_in, Point2 fixed, std::int32_t s, float r, Point2& o, std::vector<Point2>& arc) {
+    const LeadMargins& m = lead_in ? IN_MARGINS : OUT_MARGINS;
+    const float clearance = g_settings.clearance;
+    const Point2 o0 = o;
+    float rc = r;
+    shrink_arc(lead_in, fixed, s, arc_chord(r), clearance - m.segment, clearance - m.arc, o, rc, arc);
+
+    const bool shrunk = rc < r;
+    const bool blocked =
+        shrunk && straight_blocked(fixed, o0, clearance - m.straight_segment, clearance - m.straight_centre);
+    if (shrunk && !blocked) {
+        o = o0;
+        arc.assign(1, fixed);
+    } else if (rc < PLUNGE_BELOW) {
+        o = fixed;
+    }
+    // The straight move keeps its centre here: only the arc point goes.
+    if (rc < PLUNGE_BELOW) arc.clear();
+    return blocked;
+}
+
 void list_entry(std::int32_t tool, Point2 p, std::string_view mark, bool short_form, float z) {
     const float f = g_settings.factor;
     if (short_form)
@@ -275,11 +315,8 @@
         list_entry(n, p, "", true, pz);
         return;
     }
-    const float chord = arc_chord(r);
-    const Point2 o0{ox, oy};
-    Point2 o = o0;
-    float rc = r;
-    std::vector<Point2> arc = lead_in_arc(p, o, s, arc_step(rc, chord));
+    Point2 o{ox, oy};
+    std::vector<Point2> arc = lead_in_arc(p, o, s, arc_step(r, arc_chord(r)));
     if (in_range(g.operation, 750, 759)) {
         descend(unit, arc.empty() ? p : arc.front(), high, pz);
         for (Point2 a : arc) move(unit, a, pz, g.lead);
@@ -287,26 +324,11 @@
         return;
     }
 
-    shrink_arc(true, p, s, chord, g.clearance - 0.05f, g.clearance - 0.01f, o, rc, arc);
-
-    std::string_view mark = "   ";
-    bool straight = false;
-    if (rc < r) {
-        if (straight_blocked(p, o0, g.clearance - 0.05f, g.clearance - 0.01f)) {
-            mark = "  *";
-        } else {
-            straight = true;
-            o = o0;
-            arc.assign(1, p);
-        }
-    }
-    if (!straight && rc < PLUNGE_BELOW) o = p;
-
+    const bool blocked = fit_lead(true, p, s, r, o, arc);
     descend(unit, o, high, pz);
-    if (rc >= PLUNGE_BELOW)
-        for (Point2 a : arc) move(unit, a, pz, g.lead);
+    for (Point2 a : arc) move(unit, a, pz, g.lead);
     move(unit, p, pz, g.lead);
-    list_entry(n, o, mark, false, pz);
+    list_entry(n, o, blocked ? "  *" : "   ", false, pz);
     ox = o.x;
     oy = o.y;
 }
@@ -319,11 +341,8 @@
         move(unit, l, g.zr, g.rapid);
         return;
     }
-    const float chord = arc_chord(r);
-    const Point2 o0{ox, oy};
-    Point2 o = o0;
-    float rc = r;
-    std::vector<Point2> arc = lead_out_arc(l, o, s, arc_step(rc, chord));
+    Point2 o{ox, oy};
+    std::vector<Point2> arc = lead_out_arc(l, o, s, arc_step(r, arc_chord(r)));
     if (in_range(g.operation, 750, 759)) {
         for (Point2 a : arc) move(unit, a, z, g.lead);
         const Point2 end = arc.empty() ? l : arc.back();
@@ -332,18 +351,8 @@
         return;
     }
 
-    shrink_arc(false, l, s, chord, g.clearance - 0.05f, g.clearance - 0.05f, o, rc, arc);
-
-    bool straight = false;
-    if (rc < r && !straight_blocked(l, o0, g.clearance - 0.01f, g.clearance - 0.05f)) {
-        straight = true;
-        o = o0;
-        arc.assign(1, l);
-    }
-    if (!straight && rc < PLUNGE_BELOW) o = l;
-
-    if (rc >= PLUNGE_BELOW)
-        for (Point2 a : arc) move(unit, a, z, g.lead);
+    fit_lead(false, l, s, r, o, arc);
+    for (Point2 a : arc) move(unit, a, z, g.lead);
     move(unit, o, z, g.lead);
     move(unit, o, g.zr, g.rapid);
     ox = o.x;
